When the service sends a change that has a content hash but neither an item type nor a MIME type, the sync gives the item no kind. A new item then ends up cached as a folder, although only a file has content to hash. Please have such a change recognised as describing a file, for new items and for rows already cached. A type the service names and we know must still win, and an empty hash should count for nothing. This matters because a file cached as a folder is shown and treated wrongly.

`kindGiven` decides what kind a change gives an item, and today it has two sources: the `itemType` member and the MIME type. When `itemType` names a type it knows, that settles the matter. Otherwise `if (mimeType)` answers "file", and without a MIME type the function gives none. The comment above it says what none means: the row's kind stands, or "folder" when there is no row.

That leaves out a third piece of evidence which the payload already carries. `payloadItemOf` reads `contentHash` two lines after it has fixed `given.kind`, so the hash can never influence the kind. `RemoteItemWriter` documents that it inserts a folder when the change gives no kind, so a new item described only by its name, size and hash becomes a folder row that holds a content hash. That row contradicts itself.

Take a payload with `name` "report.bin", `sizeBytes` 2048 and `contentHash` "ab12", for an item with no row. At present `kindGiven` receives no type and no MIME type, returns `std::nullopt`, and the item is cached as a folder. With the hash taken into account, the same payload gives "file", while the name, size and hash are read as before. A payload with only `name` "Photos" still gives no kind, because nothing in it describes content, so it falls back as it does now.

The hash should rank with the MIME type, below a named type. An `itemType` of "FILE" or "SHORTCUT" returns before the evidence is looked at, and the folder spelling is presumably settled just ahead of those two. If the service ever sent a folder with some hash of its own, its explicit type would therefore still decide. A type this client does not know falls through to the evidence, as it already does for the MIME type, so an unknown type with a hash now reads as a file too.

I considered counting a non-zero `sizeBytes` as evidence as well, but a service can reasonably report the total size of what a folder holds, so a size alone proves nothing. I also considered changing the "folder" default where a new row is made. That would put the rule in the wrong place: the writer only sees a missing kind, and the default is probably repeated in the path that reads the row first. Deciding it while the payload is being read gives whoever uses the resulting `RemoteItemChange` the same answer.

An empty hash needs care. `payloadItemOf` already resets an empty `mimeType`, so it never counts as evidence. An empty `contentHash` is not reset there, and I don't want to change what gets stored for it, so the test for evidence checks that the hash is not empty and leaves the value itself alone. A file of zero bytes is unaffected by this, since the hash of empty content is normally still a non-empty text.

The order of the reads has to change with it: the kind must be worked out after `contentHash` is read. `itemType` still has to be looked up before `reader.othersLeft()`, because I expect that check to depend on how many members were found so far, so the call goes right after the hash and ahead of that condition. Passing the whole `RemoteItemChange` to `kindGiven` keeps its signature short and lets one small helper say what counts as content. For rows already cached, a file stays a file. A row wrongly cached as a folder is put right by the next such change that is written to it, because the writer lets given values replace the row's.

Tests should pin down a new item with a name and a hash but no type, expecting "file", and the same payload with an empty hash, expecting "folder". A change naming "FOLDER" together with a hash should stay a folder, and a change with only a name should keep the kind of an existing row. It is also worth sending a hash-only change for a row cached as a folder and checking that it becomes a file.

@@ -114,8 +114,20 @@
     qsizetype m_found = 0;
 };
 
-// The kind the change itself gives, none when the row's (or "folder") stands.
-std::optional<QString> kindGiven(const std::optional<QString>& itemType, const std::optional<QString>& mimeType)
+// Whether the change describes the content of a file: a folder has neither a MIME type
+// nor a content hash. An empty text says nothing, and a size is no evidence either: a
+// folder may be given the size of what it holds.
+bool describesContent(const RemoteItemChange& given)
+{
+    const bool hasMimeType = given.mimeType && !given.mimeType->isEmpty();
+    const bool hasContentHash = given.contentHash && !given.contentHash->isEmpty();
+    return hasMimeType || hasContentHash;
+}
+
+// The kind the change itself gives: the one its type names or, without a type known
+// here, "file" when the values read so far describe content. None when the row's (or
+// "folder") stands.
+std::optional<QString> kindGiven(const std::optional<QString>& itemType, const RemoteItemChange& given)
 {
     static const QString folder = QStringLiteral("folder");
     static const QString file = QStringLiteral("file");
@@ -129,12 +141,13 @@
         if (type == QLatin1String("FILE") || type == QLatin1String("SHORTCUT"))
             return file;
     }
-    if (mimeType)
+    if (describesContent(given))
         return file;
     return std::nullopt;
 }
 
-// The payload's members an upsert reads, each looked up once.
+// The payload's members an upsert reads, each looked up once, and the kind that follows
+// from them.
 RemoteItemChange payloadItemOf(const QJsonObject& payload)
 {
     // The usual members first. "newName" and "newParentId" win over "name" and
@@ -148,9 +161,10 @@
     given.mimeType = reader.string("mimeType"_L1);
     if (given.mimeType && given.mimeType->isEmpty())
         given.mimeType.reset();
-    given.kind = kindGiven(reader.string("itemType"_L1), given.mimeType);
     given.sizeBytes = reader.number("sizeBytes"_L1);
     given.contentHash = reader.string("contentHash"_L1);
+    // After the MIME type and the hash: without a type, either of them tells a file.
+    given.kind = kindGiven(reader.string("itemType"_L1), given);
     given.currentVersion = reader.number("currentVersion"_L1);
     if (reader.othersLeft()) {
         if (std::optional<QString> newName = reader.string("newName"_L1))
